Saving the demo form empties the existing Demo.dat before the new record is safely on disk. If the disk is full, the record saved earlier is lost, and the form can miss the error and show no failure message. A save that cannot be completed should be reported with the existing message and should leave the earlier record intact. A successful save should store the same bytes as today.

The save handler opens Demo.dat with `std::ios::trunc`, writes the record and then tests `!out`. There are two faults here. Opening with `trunc` discards the previous content before any new byte is stored, so a later failure has already destroyed the old record. The test also comes too early: `write` on a `std::ofstream` normally only copies a short record into the stream's buffer, and the bytes reach the system when the stream is flushed or closed. Here that happens in the destructor, after the test, where an error goes unnoticed.

Take a Demo.dat that holds the name ROSSI and a disk with no space left, with BIANCHI being saved. Under the present lines the file is cut to zero length, `write` fills the buffer, `!out` is false and the handler skips the "Impossibile salvare Demo.dat" message. The flush then fails unseen, so neither name is on disk. With the new lines, BIANCHI goes to Demo.dat.tmp, `close` sets the fail bit, the partial file is removed, and the message appears while Demo.dat still holds ROSSI.

Calling `close` before the test would be the smallest remedy, but it only cures the missing message; the earlier record would still be gone. I therefore write the complete record to a neighbouring file, close it, and rename it over the target only if everything succeeded. Keeping the neighbour in the same folder means the rename normally stays within one file system and replaces the old file in one step. I put this in a small local function, `replaceRecordFile`, that returns a `bool`, so the handler keeps its single failure branch and its wording. The target path still comes from `core::resolveName`, so an existing file whose name differs only in case is still the one replaced.

Renaming brings one difference that I have to guard against. On POSIX systems a rename can replace a read-only file, because it depends on the folder's permissions, whereas today opening such a file for writing fails and the user is told. So when the target exists, I first open it for reading and writing without truncation, and give up if that fails. This also refuses a folder named Demo.dat early. A Params folder that cannot be created still ends in the message, because the neighbouring file cannot be opened there. One trade-off remains: if Demo.dat is a symbolic link, the rename replaces the link itself, which I accept for this demo form.

A test should save one name, make the next save fail, and check that the failure message appears and that the first record's bytes are unchanged. Placing a folder at Demo.dat.tmp is a portable way to force the failure, since opening the partial file then fails. A second test should save twice successfully and check that Demo.dat holds the latest record and that no Demo.dat.tmp is left behind.

@@ -18,6 +18,35 @@
 #include <fstream>
 
 namespace harness::demo {
+
+namespace {
+
+// Writes the whole record beside `target` and only then moves it into place, so that a failed save
+// leaves the record saved earlier as it was. Returns false when any step fails.
+bool replaceRecordFile(const std::filesystem::path& target, core::ConstBytes record) {
+    std::error_code ec;
+    // A file that may not be written is refused here, because the rename below could replace it all
+    // the same. Opened for reading and writing, it is not emptied.
+    if (std::filesystem::exists(target, ec)) {
+        const std::fstream existing(target, std::ios::binary | std::ios::in | std::ios::out);
+        if (!existing) return false;
+    }
+    std::filesystem::path partial = target;
+    partial += ".tmp";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
+    // A short record waits in the stream's buffer, so a full disk may show only at the close.
+    out.close();
+    bool saved = !out.fail();
+    if (saved) {
+        std::filesystem::rename(partial, target, ec);
+        saved = !ec;
+    }
+    if (!saved) std::filesystem::remove(partial, ec);
+    return saved;
+}
+
+}  // namespace
 
 frmDemo::frmDemo(ui::Application& app) : ui::Form(app, "frmDemo") {
     setCaption("Demo");
@@ -129,9 +158,7 @@
     // The error code is not tested here; if the folder does not exist, opening the file fails and
     // the message below reports it.
     std::filesystem::create_directories(core::paramsDir(), ec);
-    std::ofstream out(core::resolveName(core::paramsDir(), "Demo.dat"), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
-    if (!out) {
+    if (!replaceRecordFile(core::resolveName(core::paramsDir(), "Demo.dat"), record)) {
         msgBox("Impossibile salvare Demo.dat", ui::MsgButtons::Ok, ui::MsgIcon::Critical, "Errore!");
         return;
     }
